The file-layer tests cover writes that are refused on demand, but not the other thing the fault-injecting file system offers: killing the process with SIGKILL just before a chosen write. Crash tests of the database depend on that moment being exact, so an off-by-one there would go unnoticed here. Please cover it with real processes. The tests should show what is left on disk when the kill comes before a create, a write, a truncate or a remove, that syncs and size queries do not count, that an unreached or disabled kill does no harm, and that numbering starts when the kill is set.

TFaultInjectingFileSystem can interrupt work in three ways: a write budget, a single failing write, and SetKillBeforeWrite, which makes the process send itself SIGKILL just before the write numbered n. The fault-injection checks next to the place I am changing finish with FailOnlyWrite, where the second of three writes gives EIO and the third works again. They deal with error codes returned to a process that carries on. The opening comment likewise speaks only of writes that fail on demand, so the kill deserves its own coverage.

The kill needs coverage because its value lies in being exact. A test that runs work in a child process and kills it at write n draws conclusions from the state left behind. If the count were one too high or too low, or if a sync were counted as a write, such a test would still see a killed child, but at a different moment from the one it names. Only a check of the file contents after the kill can tell these cases apart.

The test process cannot kill itself and then report a result, so the work has to run in a child. GoogleTest's EXPECT_EXIT could express this, but in its threadsafe style the child runs the test again from the start. The fixture's SetUp would then make a different folder, and the parent would look for the file in the wrong place. A plain fork keeps the folder name the same in both processes whatever style is configured, and the fixture already relies on POSIX through mkdtemp.

I therefore add a small fixture helper, StatusOfChild, which forks, runs a callable in the child and returns the status from waitpid. The child leaves through _exit, with 0 when the callable returns true and 1 otherwise. Using _exit matters: the child must not return into GoogleTest, and it must not run TearDown, which would delete the folder that the parent is about to inspect. For the same reason the callable reports through its return value, since an EXPECT that fails in the child would be recorded only in the child's copy of the test state.

The helper also has to behave when the system calls themselves go wrong. If fork fails, the expectation on the child's pid records it, and the status stays at -1, which on Linux counts neither as a normal exit nor as a death by signal. The tests then fail rather than pass by accident. A waitpid interrupted by a signal is repeated while errno is EINTR, so an unrelated signal does not look like a wrong result.

For the main test I use one fixed sequence containing the four kinds of call that FileFaultInjection.h says are counted: create the file, write "abcd", truncate to 1 byte, remove the name. Between the write and the truncate I put a Sync and a GetSize, which should not be counted. Each step leaves a different state from the one before it, so the size of the file, or its absence, identifies the moment of the kill.

With the kill set before write 3, for example, the create and the write of "abcd" have gone through and the truncate has not, so the parent must find 4 bytes. If Sync were counted, the child would die earlier, just before the sync or the size query, and the file would also hold 4 bytes. The case with the kill before write 4 settles that: the correct result is 1 byte, because the truncate is done and the remove is not, whereas a counted sync would kill the child before the truncate and leave 4 bytes.

The remaining cases cover the ends of the range. A kill before write 1 must leave no file, and a kill before write 2 must leave an empty one. With n = 5 the sequence has only four counted calls, so the kill is never reached, and with n = -1 it is switched off. In both of these cases the child must exit with 0 and the name must be gone. The parent checks the wait status as well as the size, because a missing file alone could mean either a kill before the create or a sequence that ran to the end.

A second, shorter test covers the start of the numbering. The child creates a file and writes "ab" before it calls SetKillBeforeWrite(2), then writes "cd" at position 2 and "ef" at position 4. Counting from the call, "ef" is write 2, so the parent must read back exactly the 4 bytes "abcd". If the earlier create and write still counted, the count would already stand at 2 when the kill is set, and the child would not die before "ef".

Apart from the tests and the helper, I need csignal for SIGKILL, and sys/wait.h and unistd.h for waiting and forking, and the opening comment should mention the kill. The data does not have to be synced for the parent to see it, because a completed pwrite survives the death of the process that made it. What these tests establish is therefore process death and not power loss, and that is all that SetKillBeforeWrite promises.

@@ -1,14 +1,18 @@
 /*
  * Exercises the file layer on real files: positioned reads and writes, byte-range locks, writes
- * that fail on demand and temporary files without a name, and also the parsing of the system's
- * figure for available memory. The file calls return 0 or an errno value and hand their results
- * back through reference parameters. The fixture gives each of its tests a folder of its own.
+ * that fail on demand, a process killed just before a chosen write and temporary files without a
+ * name, and also the parsing of the system's figure for available memory. The file calls return 0
+ * or an errno value and hand their results back through reference parameters. The fixture gives
+ * each of its tests a folder of its own.
  * Files held by a test's local pointers are closed when the test body ends, before TearDown
  * removes that folder.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,21 @@
     // function that returns a pointer.
     EXPECT_EQ(TFileSystem::Native().Open(name, TFileAccess::ReadWrite, TFileDisposition::OpenExisting, file), 0);
     return file;
+  }
+
+  // Runs body in a child process and returns the status that waitpid gives. The child exits with 0
+  // when body returns true and with 1 otherwise; it leaves by _exit, so that it never reaches
+  // TearDown and the folder stays for the parent to look at. An EXPECT inside body would be lost
+  // with the child.
+  template <typename TBody>
+  int StatusOfChild(const TBody& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    EXPECT_GT(child, 0) << std::strerror(errno);
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
   }
 
   std::string FFolder;
@@ -153,6 +172,57 @@
   EXPECT_EQ(file->WriteAt("z", 1, 0), 0);
 }
 
+TEST_F(FileTest, KillComesJustBeforeTheChosenWrite) {
+  // The child creates the file (1), writes four bytes (2), truncates to one (3) and removes the
+  // name (4). What is left tells how far it came; -1 stands for no file.
+  struct Case {
+    int64_t killBefore;
+    bool killed;
+    int64_t sizeLeft;
+  } cases[] = {
+      {1, true, -1}, {2, true, 0}, {3, true, 4}, {4, true, 1},
+      {5, false, -1},   // never reached
+      {-1, false, -1},  // switched off
+  };
+  const std::string name = Name("k");
+  for (const Case& c : cases) {
+    const int status = StatusOfChild([&] {
+      TFaultInjectingFileSystem faulty;
+      faulty.SetKillBeforeWrite(c.killBefore);
+      std::unique_ptr<TFile> file;
+      int64_t size = 0;
+      // The sync and the size query in the middle are not counted.
+      return faulty.Open(name, TFileAccess::ReadWrite, TFileDisposition::CreateNew, file) == 0 &&
+             file->WriteAt("abcd", 4, 0) == 0 && file->Sync() == 0 && file->GetSize(size) == 0 &&
+             file->Truncate(1) == 0 && faulty.Remove(name) == 0;
+    });
+    EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, c.killed) << c.killBefore;
+    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !c.killed) << c.killBefore;
+    const bool exists = std::filesystem::exists(name);
+    EXPECT_EQ(exists ? static_cast<int64_t>(std::filesystem::file_size(name)) : -1, c.sizeLeft) << c.killBefore;
+    std::filesystem::remove(name);  // the next case creates it anew
+  }
+}
+
+TEST_F(FileTest, KillCountsFromTheCallThatSetsIt) {
+  const std::string name = Name("k");
+  const int status = StatusOfChild([&] {
+    TFaultInjectingFileSystem faulty;
+    std::unique_ptr<TFile> file;
+    if (faulty.Open(name, TFileAccess::ReadWrite, TFileDisposition::CreateNew, file) != 0) return false;
+    if (file->WriteAt("ab", 2, 0) != 0) return false;
+    faulty.SetKillBeforeWrite(2);
+    return file->WriteAt("cd", 2, 2) == 0 && file->WriteAt("ef", 2, 4) == 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::unique_ptr<TFile> file = OpenRW(name);
+  ASSERT_TRUE(file);
+  char buffer[8] = {};
+  size_t done = 0;
+  ASSERT_EQ(file->ReadAt(buffer, 8, 0, done), 0);
+  EXPECT_EQ(std::string(buffer, done), "abcd");
+}
+
 TEST(SystemMemory, ReadsMemAvailable) {
   // The figure is in kB and the result in bytes, so "1 kB" gives 1024, also without a final
   // newline. A text without the line, or with a word in place of the number, gives 0.
